Decoding a picture's data URL is stricter than the URLs that valid sources produce, and in one case it loses data. A URL whose scheme, `image/` part or `;base64,` marker has uppercase letters is refused, and so is one whose base64 text has percent escapes such as `%2B` or `%3D`. Base64 text without its trailing `=` padding is accepted, but the last one or two bytes of the picture silently vanish. All three forms should decode to the full picture. Text with a broken escape should still be refused with the present message, and URLs that decode correctly today should give the same bytes.

`decode_data_url` recognises one spelling of a picture's data URL. It looks for the marker `;base64,` with `find`, tests the beginning with `starts_with("data:image/")`, copies what follows the marker into `text`, checks that every character belongs to the base64 alphabet or is whitespace, and gives the result to `g_base64_decode`. That suits a URL from a typical encoder, but it fails on three other forms that mean the same thing.

The first form differs only in letter case. Scheme names and media types are case-insensitive, so `DATA:image/PNG;BASE64,QUJD` describes the same three bytes as its lowercase spelling. Today both `find` and `starts_with` compare exactly, so this URL gets "The picture is not a base64 data URL." With the comparison made on lowercased ASCII letters, it decodes to `ABC`. The subtype is already ignored, so `PNG` against `png` needs no treatment of its own.

The second form has percent escapes in the base64 text. The characters `+`, `/` and `=` are the ones a URL encoder tends to escape, so `data:image/png;base64,QUI%3D` is a plausible input. At present the `%` fails the alphabet check and the URL is refused. After the escape is resolved the text is `QUI=`, which decodes to the two bytes `AB`.

The third form is the worst, because nothing reports it. `g_base64_decode` produces bytes only when it has a full group of four digits, and it drops whatever is left at the end. For `data:image/png;base64,iVBORw0KGgo`, which is the eight-byte PNG signature without its padding, the eleven digits make two full groups and a rest of three. The present code therefore returns six bytes and calls that a success. With one `=` appended, the third group is complete and all eight bytes come back.

That loss matters beyond this function. The media command passes the decoded bytes straight to `store.put`, which looks only at the signature bytes at the start. A full-size picture with a missing tail would therefore probably pass that test and be stored under the hash of the damaged bytes. The user would see a picture that is slightly broken, or that a strict decoder rejects, with no hint about the cause.

For letter case, I prefer two small helpers built on one character comparison to lowercasing the URL. The URL carries the whole picture, so a lowercase copy would be large, and it could serve only for finding positions because base64 digits are case-sensitive. `std::ranges::equal` and `std::ranges::search` with a predicate do the job on the existing view. `g_ascii_tolower` ignores the locale, which is right for URL syntax and fits the `g_ascii_` functions that the alphabet check already uses.

For the escapes, the order of the steps is important. They have to be resolved before the alphabet check, so that the check judges the characters that will really be decoded. An escape can stand for any byte, including zero, and `text` goes to `g_base64_decode` as a C string. Since the check runs on the resolved text, `%00` becomes a zero byte, which is outside the alphabet, and the URL is refused instead of being cut short. `%20` becomes a space, which the check admits just as it admits a literal one.

A broken escape needs a decision too. I could let the helper return an optional and add another error path, but there is a simpler way: a `%` that two hex digits do not follow stays in the text unchanged. The alphabet check does not admit `%`, so `QUI%3` and `QUI%zz` are refused with the same message as today. The same rule covers doubly escaped text. `%252B` resolves once to `%2B`, still contains a `%`, and is refused; I do not want to guess how many times something was encoded.

For the padding, I append the missing characters only when the text contains no `=` at all. Text that does contain one has made its own claim about where it ends, and I want its result to stay as it is. Appending blindly could even do harm: `QUJD==` has six characters, so a naive fill would add two more, complete a group of four `=` and produce a stray zero byte after `ABC`.

The count behind the fill has to skip whitespace, because the alphabet check admits line breaks and the decoder ignores them. If `QUI` is followed by a newline, the text has four characters but only three digits, so counting characters would find nothing to fill and the last two bytes would still vanish. Padding placed after the newline is harmless for the same reason. Running the fill after the alphabet check means that everything counted is known to be a digit.

A rest of two digits gets two `=` and yields one byte, and a rest of three gets one `=` and yields two bytes. A rest of one digit holds six bits, which is too few for a byte, so no padding can make sense of it. Today that digit is dropped, and I leave it so. Filling it with three `=` would invent a byte that the sender never wrote, and that is why the helper acts only on a rest greater than one.

Correct padded lowercase URLs keep their results. Their prefix and marker match as before, they contain no `%`, so resolving escapes copies the text unchanged, and any group they end with is complete, so nothing is appended. The two refusals that tests already pin also hold: `data:text/plain;base64,QUJD` does not begin with the picture prefix in any case, and `<>` is outside the alphabet. The signature of the function and its error text do not move.

The cost is modest. The escape helper reserves the full length once and builds the string that the present code copies anyway, so there is still one copy of the text before decoding. The padding helper adds a search for `=` and one counting pass. Both are linear, like the alphabet check beside them. The comment at the top of the file describes `decode_data_url`, so it should say which forms are taken.

Tests should pin each form with exact bytes: an uppercase scheme and marker, `QUI%3D` and lowercase `QUI%3d` giving `AB`, and `QQ` and `QUI` giving `A` and `AB`. One case should put a newline after unpadded text. On the refusing side, `%zz`, a `%` at the very end, `%00` and `%252B` should all give the present message. A case with `QUJD==` still giving `ABC` would guard the rule that padded text is left alone.

@@ -2,7 +2,8 @@
  * Keeps pictures as files in one folder, each named by the hex SHA-256 of its bytes. put accepts
  * only bytes that match a known picture kind, then writes them unless a same-size file already has
  * that name. read, hashes and usage act only on 64-hex-digit names. decode_data_url turns a base64
- * data URL into raw bytes.
+ * data URL into raw bytes; it takes the URL's fixed parts in any letter case, and base64 text with
+ * percent escapes or without its '=' padding.
  */
 #include "media/media_store.hpp"
 
@@ -27,6 +28,12 @@
 
 // The length of a SHA-256 digest in hex: 32 bytes at two digits each.
 constexpr std::size_t hash_length = 64;
+
+// The fixed parts of a picture's data URL. A URL may spell them in any letter case.
+constexpr std::string_view data_url_start = "data:image/";
+constexpr std::string_view base64_marker = ";base64,";
+// Base64 writes every three bytes as one group of four digits.
+constexpr std::size_t base64_group = 4;
 
 struct Signature {
     std::size_t offset;
@@ -53,6 +60,52 @@
            bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes;
 }
 
+// Only ASCII letters have a case here, whatever the locale says.
+bool same_in_any_case(char left, char right) { return g_ascii_tolower(left) == g_ascii_tolower(right); }
+
+// A text shorter than `start` gives a shorter piece, which is never equal.
+bool starts_with_in_any_case(std::string_view text, std::string_view start) {
+    return std::ranges::equal(text.substr(0, start.size()), start, same_in_any_case);
+}
+
+// The position of the first `part` in `text`, or npos. `part` must not be empty.
+std::size_t find_in_any_case(std::string_view text, std::string_view part) {
+    const auto found = std::ranges::search(text, part, same_in_any_case);
+    if (found.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// Turns each percent escape into the byte it stands for: "%2B" becomes '+'. A '%' that two hex
+// digits do not follow stays as it is, for the caller to reject. The result is not decoded again,
+// so "%252B" becomes "%2B".
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = g_ascii_xdigit_value(text[at + 1]);
+            const int low = g_ascii_xdigit_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
+// g_base64_decode silently drops a last group of fewer than four digits, so text that leaves its
+// padding out gets it here: "QUI" becomes "QUI=". Text with any '=' is left alone. So is a single
+// digit over, which holds too few bits for a byte. Expects base64 digits, '=' and whitespace only.
+void add_missing_padding(std::string& text) {
+    if (text.find('=') != std::string::npos) return;
+    const auto digits = std::ranges::count_if(text, [](char c) { return !g_ascii_isspace(c); });
+    const auto rest = static_cast<std::size_t>(digits) % base64_group;
+    if (rest > 1) text.append(base64_group - rest, '=');
+}
+
 }  // namespace
 
 // Uppercase digits are rejected, so a hash names a file only in lowercase.
@@ -71,19 +124,20 @@
 }
 
 std::expected<std::string, std::string> decode_data_url(std::string_view data_url) {
-    constexpr std::string_view marker = ";base64,";
-    const auto comma = data_url.find(marker);
+    const auto marker = find_in_any_case(data_url, base64_marker);
     // Only the text after the first ";base64," is decoded. The subtype after image/ is not checked
     // here; the bytes' real kind is left to sniffing.
-    if (!data_url.starts_with("data:image/") || comma == std::string_view::npos)
+    if (!starts_with_in_any_case(data_url, data_url_start) || marker == std::string_view::npos)
         return std::unexpected("The picture is not a base64 data URL.");
-    const std::string text(data_url.substr(comma + marker.size()));
+    // Escapes are resolved first, so the check below sees the characters that will be decoded.
+    std::string text = percent_decoded(data_url.substr(marker + base64_marker.size()));
     // Admits ASCII letters and digits, '+', '/', '=' and whitespace; any other byte is rejected
-    // before decoding.
+    // before decoding, and so is the '%' of a broken escape.
     const bool alphabet = std::ranges::all_of(text, [](unsigned char c) {
         return g_ascii_isalnum(static_cast<gchar>(c)) || c == '+' || c == '/' || c == '=' || g_ascii_isspace(c);
     });
     if (!alphabet) return std::unexpected("The picture is not a base64 data URL.");
+    add_missing_padding(text);
     gsize length = 0;
     // The decoded buffer is freed with g_free once its bytes are copied into the returned string.
     const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &length), &g_free);
